The tests for the alpha-sorted triangle copies check single camera directions with orders written out by hand, so a mistake in one of the other directions can go unnoticed. Please cover all eight directions: each copy should start with the triangle nearest its camera, end with the one opposite, and contain every triangle exactly once with its corners in order. Blended meshes draw wrongly otherwise.

alphaSortedCopies returns the triangle list kAlphaSortDirections times, which is eight, and sorts each copy for a camera on another side. The checks at the end of the present test pin single copies: the 202.5° check compares copy 4 with the literal order {1, 2, 3, 0}. Such a check says nothing about a neighbouring copy. It also compares triangle numbers, which show where a triangle stands but not whether its three corners are intact.

Take a fault that gives copy 5 the order meant for copy 4. The check on copy 4 still passes, because copy 4 itself is right. I want a scene in which every copy has its own expected first triangle, so that a wrong angle or a swapped pair of copies shows up. Eight triangles in a ring do this, with triangle i placed at 360° / 8 × (i + 0.5), which is the angle of camera i. The expected result then follows from the copy's number, and I need no further literal orders for this scene.

The camera stands 100 from the middle and the ring has a radius of 10. For copy 5, at 247.5°, triangle 5 is therefore about 90 away and triangle 1, directly opposite, about 110. Triangles 4 and 6 are both about 93.2 away. The new test expects triangle 5 first and triangle 1 last, so the faulty copy 5 described above would fail, since it would start with triangle 4. For copy 0 the test expects triangle 0 first and triangle 4 last. The gap of about 3 between the nearest triangle and its neighbours is far larger than any float rounding.

I leave the order in between unchecked on purpose. Triangles 4 and 6 are equally far from camera 5 on paper, but their positions come from sin and cos in float, so rounding may decide which of them comes first. A full literal order would rest on that rounding. What I can demand of the middle is completeness: sorting a copy's triangles by their indices must give back the source list. A lost or doubled triangle breaks that equality, and so does a triangle with its corners in another order, because I compare all three indices.

For that comparison I need the triangles as index triples, so a small helper beside addTriangle cuts them out of a given copy. The source list can go through the same helper as copy 0, and it is already ascending because addTriangle appends new vertices for each triangle. The size has to be asserted before the loop, since the helper would otherwise read past the end of a result that is too short. Each expectation names the copy in its message, because a failure inside a loop would otherwise not say which direction is wrong. Sorting and the triples need the algorithm and array headers. Only tests change, so the exporters get what they get today.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+// The triangles of copy c in their order there, each as its three indices.
+std::vector<std::array<uint32_t, 3>> trianglesOfCopy(const std::vector<uint32_t>& copies, size_t triangles, size_t c)
+{
+    std::vector<std::array<uint32_t, 3>> result;
+    for (size_t t = 0; t < triangles; ++t)
+    {
+        const size_t first = (c * triangles + t) * 3;
+        result.push_back({copies[first], copies[first + 1], copies[first + 2]});
+    }
+    return result;
+}
+
 // A small triangle around (x, y, z).
 void addTriangle(std::vector<ExportVertex>& vertices, std::vector<uint32_t>& indices, float x, float y, float z)
 {
@@ -55,3 +69,30 @@
 
     EXPECT_TRUE(alphaSortedCopies(vertices, {}).empty());
 }
+
+TEST(AlphaSortedCopies, EveryCopySortsTheWholeListForItsOwnCamera)
+{
+    // A ring with triangle i towards camera i.
+    std::vector<ExportVertex> vertices;
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < kAlphaSortDirections; ++i)
+    {
+        const float a = 360.0f / kAlphaSortDirections * (i + 0.5f) * 3.14159265f / 180.0f;
+        addTriangle(vertices, indices, 10 * std::sin(a), 0, 10 * std::cos(a));
+    }
+
+    const std::vector<uint32_t> copies = alphaSortedCopies(vertices, indices);
+    ASSERT_EQ(copies.size(), indices.size() * kAlphaSortDirections);
+    const auto source = trianglesOfCopy(indices, kAlphaSortDirections, 0);
+    for (uint32_t c = 0; c < kAlphaSortDirections; ++c)
+    {
+        auto sorted = trianglesOfCopy(copies, kAlphaSortDirections, c);
+        const uint32_t opposite = (c + kAlphaSortDirections / 2) % kAlphaSortDirections;
+        EXPECT_EQ(sorted.front(), source[c]) << "copy " << c;
+        EXPECT_EQ(sorted.back(), source[opposite]) << "copy " << c;
+        // Each triangle is there once, with its corner order. The order between the ends
+        // is left open: the two sides of the ring tie but for rounding.
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, source) << "copy " << c;
+    }
+}
